Hand-written families in the program generator tests are taken on trust. A mistyped line number, a line given to two ranks, too many sections, a section end before its start or past the last point, or a form number that does not exist corrupts the tables or puts wrong values in them, and the test then fails somewhere misleading or crashes. Such a family should fail the running test with a message naming the rank at fault, and leave no data, results or program behind. Asking for probes of a family without lines should also fail cleanly. Valid families must build as before.

MakeFamily copies hand-written records straight into fixed tables. It picks the line's result with results.lineFit[fixture.line] and each section with fit.sections[++s], and nothing beforehand asks whether those indices exist. Both tables are std::array members, so an index past the end is undefined behaviour rather than an error. The records are typed by hand in the tests, which makes a wrong digit or a copied line the likely mistake.

The limits come from the headers. lineFit has kMaxLines + 1 entries, so lines 1 to 10 are usable and entry 0 is never used. A LineFit has four section entries, of which 1 to 3 are used. Points run from 1 to kMaxPoints, which is 100. A fixture with four section ends therefore writes to sections[4], one past the last entry, while line 0 writes quietly to an entry that no generator reads.

Some mistakes stay inside the tables and are harder to notice. Suppose rank 1 and rank 2 both say line 2, the first with ends 4 and 10 and the second with the single end 6. At present the second record sets sectionCount to 1 and rewrites section 1 as points 1 to 6, while section 2 still holds points 4 to 10 from rank 1. With the check in place, the test fails with "rank 2: line 2 is already that of rank 1".

Swapped ends are the other quiet case. With ends 10 and then 4, the second section today gets firstIndex 10, lastIndex 4 and sectionPoints of 4 - 10 + 1, which is -5. No fitting run leaves such a section, so whatever the generator makes of it says nothing about the generator. The new message is "rank 1: section end 4 is outside 10..100", which points at the typing error itself.

I put the rules for LineFixture records in one function, TableProblem, which returns the first problem as text, or an empty string when the family fits. It runs before MakeFamily touches anything. Checking inside the building loop would also work, but it would leave a half-filled FitResults at the moment of failure, and the loop would mix conversion with validation. A separate pass keeps the loop as it is apart from two comments that state what it may now rely on.

The number of ranks needs no check of its own. Each accepted rank must have a line from 1 to 10 that no earlier rank has taken, so an eleventh rank necessarily fails one of those two tests. In MakeFormFamily the line number is the rank, so eleven form lines give "rank 11: line 11 is outside 1..10". The limit on sections comes from the size of the sections array instead of a literal 3, so it follows the header if that ever changes.

I keep the rules narrow on purpose. A line without sections is still accepted, because its sectionCount of 0 is a value the tables can hold and a test may well want it. An end equal to the section's start is also accepted, since it describes a section of one point. I do not compare the number of statements with the number of sections or check the order of the parameters either, because a test of inconsistent results could probably set those up deliberately.

MakeFormFamily needs one more rule, because its sections carry a form number. FormNumber(8, 1) is 22, while kFormCount is 21, and the function hands the form to ProgramText, which probably looks it up in a table of that size. FormProblem therefore runs first and reports "rank 1: section 1 has form 22, outside 0..21". Form 0 stays valid, since SectionFit documents it as the value when no form could be chosen.

The failure itself goes through ADD_FAILURE, which is not fatal. The existing EXPECT_TRUE calls in the run helpers follow the same idea: the problem is recorded and the caller goes on. ASSERT_TRUE would return only from the helper and could not be used in ProgramOf at all, because that function returns a vector. An exception would stop the test, but it would be a new style of error in these fixtures.

Because the caller goes on, what it receives matters. Refuse replaces both the DataSet and the FitResults with fresh objects. Tests call MakeFamily repeatedly on the same pair, and if a refused second family left the first one in data, later checks could pass or fail on the wrong input. Emptying both makes it plain that there is no family to look at.

The two functions that go on to generate a program must also stop. ProgramOf today calls GenerateCalcProgram straight after MakeFamily, and that would now mean generating from an empty data set. It returns an empty program instead. MakeFormFamily returns before its loop over the ranks, which would otherwise store forms and coefficients in results that have just been emptied. Both ask TableProblem again, which is cheap for at most a handful of records and spares MakeFamily a changed signature.

CalcProbes is the next function that such an empty family reaches, since tests pass it the same data and results. It takes parameters.front() and parameters.back(), and with no lines that vector is empty, so both calls are undefined. I add a check just before them that reports "no prepared line to take probes from" and returns the empty list. Reporting matters here, because a loop over zero probes would otherwise pass without testing anything.

For valid input the outcome is unchanged. A family that passes both checks goes through the same building steps in the same order, and CalcProbes with at least one line produces the same probes. SystemLine uses degrees 1 to 3 of one system, so the seven systems give forms 1 to 21 in three sections per line, all within the limits. BeyondASingle has two sections with forms 7 and 3, which are accepted as well.

The cases worth pinning down, with the test library's EXPECT_NONFATAL_FAILURE, are the boundaries: line 10 accepted and 11 refused, three sections accepted and four refused, a last index of 100 accepted and 101 refused, form 21 accepted and 22 refused. A repeated line and a falling section end each deserve a case too. One more should build a good family, then a bad one on the same objects, and check that the program and the line count are empty afterwards.

@@ -4,11 +4,13 @@
  * MakeFormFamily then call GenerateCalcProgram on them, while the FitAndGenerate helpers run a
  * real fit on generated or file data. CalcProbes lists the (X, parameter) points at which a
  * generated Calc is tried. Ranks count from 1 in the order given, and all tables are indexed from
- * 1.
+ * 1. A hand-written family that does not fit those tables fails the running test with the rank at
+ * fault, and leaves the data set and the results empty.
  */
 #include "codegen_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,78 @@
 
 using namespace kx::core;
 
+namespace {
+
+// Why the lines do not fit the tables of DataSet and FitResults, or "" when they do. Only the
+// first problem is named.
+std::string TableProblem(const std::vector<LineFixture>& ranks) {
+    // Entry 0 of the sections is unused.
+    const std::size_t mostSections = LineFit{}.sections.size() - 1;
+    std::array<int, kMaxLines + 1> rankOfLine{};  // 0 while no rank has the line
+    int rank = 0;
+    for (const LineFixture& fixture : ranks) {
+        ++rank;
+        const std::string where = "rank " + std::to_string(rank) + ": ";
+        const std::string lineText = "line " + std::to_string(fixture.line);
+        if (fixture.line < 1 || fixture.line > kMaxLines) {
+            return where + lineText + " is outside 1.." + std::to_string(kMaxLines);
+        }
+        // No more than kMaxLines ranks pass this check and the one above, so the number of ranks
+        // needs no check of its own.
+        int& taken = rankOfLine[fixture.line];
+        if (taken != 0) {
+            return where + lineText + " is already that of rank " + std::to_string(taken);
+        }
+        taken = rank;
+        if (fixture.sectionEnds.size() > mostSections) {
+            return where + std::to_string(fixture.sectionEnds.size()) +
+                   " sections, but a line holds at most " + std::to_string(mostSections);
+        }
+        // A section starts at the end of the one before it, the first at point 1.
+        int first = 1;
+        for (const auto& end : fixture.sectionEnds) {
+            if (end.first < first || end.first > kMaxPoints) {
+                return where + "section end " + std::to_string(end.first) + " is outside " +
+                       std::to_string(first) + ".." + std::to_string(kMaxPoints);
+            }
+            first = end.first;
+        }
+    }
+    return "";
+}
+
+// The first section whose form does not exist, or "" when all do. Form 0 (no form) is allowed.
+std::string FormProblem(const std::vector<FormLine>& ranks) {
+    int rank = 0;
+    for (const FormLine& line : ranks) {
+        ++rank;
+        int s = 0;
+        for (const FormSection& section : line.sections) {
+            ++s;
+            if (section.form < 0 || section.form > kFormCount) {
+                return "rank " + std::to_string(rank) + ": section " + std::to_string(s) +
+                       " has form " + std::to_string(section.form) + ", outside 0.." +
+                       std::to_string(kFormCount);
+            }
+        }
+    }
+    return "";
+}
+
+// Fails the running test and leaves no family behind, not even that of an earlier call.
+void Refuse(const std::string& problem, DataSet& data, FitResults& results) {
+    ADD_FAILURE() << problem;
+    data = DataSet{};
+    results = FitResults{};
+}
+
+}  // namespace
+
 void MakeFamily(const std::vector<LineFixture>& ranks, DataSet& data, FitResults& results) {
+    if (const std::string problem = TableProblem(ranks); !problem.empty()) {
+        Refuse(problem, data, results);
+        return;
+    }
     // Tests call this again on the same objects, so the old results are dropped first.
     results = FitResults{};
     std::vector<HandLine> hand;
@@ -35,8 +108,11 @@
         HandLine& line = hand.emplace_back(HandLine{fixture.line, fixture.parameter, 1, {}});
         LineFit& fit = results.lineFit[fixture.line];
         fit.sectionCount = static_cast<int16_t>(fixture.sectionEnds.size());
+        // TableProblem has checked the line number, the count of sections and their ends, so the
+        // tables hold every index used here.
         int s = 0;
         for (const auto& [last, xText] : fixture.sectionEnds) {
+            // The end is never before the start, so sectionPoints is at least 1.
             SectionFit& section = fit.sections[++s];
             section.firstIndex = line.preparedCount;
             section.lastIndex = static_cast<int16_t>(last);
@@ -65,6 +141,8 @@
     DataSet data;
     FitResults results;
     MakeFamily(ranks, data, results);
+    // MakeFamily has reported a refused family; there is nothing to generate from.
+    if (!TableProblem(ranks).empty()) return {};
     GenerateCalcProgram(data, results);
     return results.program;
 }
@@ -122,6 +200,11 @@
 }
 
 void MakeFormFamily(const std::vector<FormLine>& ranks, DataSet& data, FitResults& results) {
+    // The forms are checked before any statement is written from them.
+    if (const std::string problem = FormProblem(ranks); !problem.empty()) {
+        Refuse(problem, data, results);
+        return;
+    }
     std::vector<LineFixture> fixtures;
     int rank = 0;
     for (const FormLine& line : ranks) {
@@ -140,6 +223,8 @@
         fixtures.push_back(fixture);
     }
     MakeFamily(fixtures, data, results);
+    // A refused family stays empty and gets no program.
+    if (!TableProblem(fixtures).empty()) return;
     // Form and coefficients are set after MakeFamily, which resets the results. Only then is the
     // program generated.
     for (std::size_t k = 0; k < ranks.size(); ++k) {
@@ -240,6 +325,12 @@
         // Clamped within ±3e38 so the cast to float stays finite.
         return static_cast<float>(std::clamp(range.xMin + share * span, -3e38, 3e38));
     };
+    // Without a line, as after a refused family, there is no parameter to build the grid on. That
+    // is a failure, since a loop over no probes would pass.
+    if (parameters.empty()) {
+        ADD_FAILURE() << "no prepared line to take probes from";
+        return probes;
+    }
     const float first = parameters.front(), last = parameters.back();
     // Falls back to 1 when the parameters don't increase, so the parameters beyond the range still
     // differ from the first. Parameters 10, 20, 30 give width 20 and the grid 5, 10, 13, 20, 23,
